The start-up pictures are written out twice: LoadImages registers them, and StartUpPictureFiles repeats the same sequence by hand to name the files for the decoders. A picture, skill state or stance frame changed in one place must be changed in the other too, and nothing notices when it is not. The two already differ when PreloadStoryItemImages is on, because the story items are then registered but not named. Please give both one sequence, so that the list follows the loading, including those story items. With the switch off, files, order, handles and bar steps must stay as they are.

LoadImages and StartUpPictureFiles describe the same thing in two forms. The first registers the pictures in the bank and moves the loading bar, and the second pushes the file names of those pictures into a vector. They share the named lists and the name builders, but the order of the sections, the loops over suits, frames and skill states, and the pictures registered by a line of their own are spelled out in both functions.

The comments admit the cost. The one above LoadImages says that a picture registered by a line of its own needs a line in the other function too. The one at the skill icons says that a new state has to be added in both places, and the one at the stances in StartUpPictureFiles says the same about the number of frames. A forgotten line is quiet: the picture is still registered, and only the list lacks it.

That list matters outside this code. The loading sequence goes through StartUpPictureFiles, probably to hand the files to the decoders before LoadImages needs them, and ResourceLoading.h describes the result as the names of the pictures LoadImages registers, in its order. A missing entry would therefore most likely cost only time at start-up, which is the sort of fault that stays unseen for long.

One difference exists already. The block under PreloadStoryItemImages registers a small and a large picture for each story item, and the comment there says that StartUpPictureFiles does not name them in either case. The constant is 0 today, so nothing goes wrong yet. If someone sets it to 1, though, the extra pictures are exactly the ones that would gain from being prefetched, and they are the ones left out.

I want the sequence to exist once, with two ways of going through it. A small class, PictureWalk, holds a flag that says whether it loads, and a vector listed that collects file names. Its Register, RegisterNoMid, RegisterWithHandle and RegisterAnim each push the file name first and then make the bank call only when the walk loads. Naming and registering thus become a single call, so a picture that goes through one of them cannot be in one result and missing from the other.

The alternative the code suggests is a table of rows, as LoadSounds has. The pictures are less regular than the sounds. Some need an alias, some take LoadNoMid, some take a trimmed handle, two are animations with their own cell sizes, and BurningCard gets its handle by hand. A row would need fields for all of that, most of them empty. Keeping the sequence as code leaves each exception where it is today, beside the comment that explains it.

Another possibility is to let LoadImages record what it registers and to return that record later. It fails on timing, since the names are wanted before the loading, while the record would exist only after it. The names have to be available without touching the bank, so the walk needs a mode that loads nothing.

The existing helpers fit this almost unchanged. RegisterEach and RegisterGroup become members and keep their loops, and their calls to the bar go to a member MoveBar that does nothing when the walk does not load. The calls inside the sequence, such as RegisterGroup(HudGlows), read as before. RegisterWithHandle passes trimmed and step on to LoadImageWithHandle, so the handle and the bar step are made by the same function as now.

LoadImages keeps what is not a registration of a listed picture: the mask colour, the shop's LoadData, the mouse's own copy of the pointer with its step, and the dialogs with the last step. Between them it runs a loading walk. The order matters here. The mouse loads its pointer and the bar moves, then the walk begins with the pointer for the bank and a second step, and the dialogs follow the card art. The file "pointer" is still named once, because only the walk collects names.

BurningCard needs care. After the animation is loaded, its handle is set to 98, 158 on the image found in the bank. A walk that only collects names has not put the picture there, and Find with noFail 0 is fatal on a miss unless missing assets are allowed. That line therefore has to depend on the loading flag. It is the one place in the sequence where the flag is checked directly.

With PreloadStoryItemImages at 0, the names come out in the same order as before. Value 0 gives "Cards/00", "Cards/10" and "Cards/20", because the suit is the inner loop in both present functions. Then come the suit locks and PackExtras, followed by "Story Items/Large/StoryItem1000" and the panels. With the switch at 1, item 100 today registers StoryItem100 and StoryItem100large while the list holds neither file. In the new form, "Story Items/StoryItem100" and "Story Items/Large/StoryItem100" stand in the list ahead of the first panel. The alias reaches only the bank, since the decoders need the file and not the name it is kept under.

The card art is the other detail worth checking. LoadCardArt loads the small picture without a step and the large one trimmed with a step. The walk makes these two calls through RegisterWithHandle with the arguments 0, 0 and 1, 1, so "bombArt_marshGas" still gives "CollectibleCards/bombArt_marshGas" and "CollectibleCards/Large/bombArt_marshGas_large", with one step after the second. LoadCardArt itself stays, because the header offers it to other code. Its naming pattern remains a second copy, which a comment should say.

The pictures of the built-in dialogs stay outside the walk. LevelDialogs registers them itself in CreateDialogData and names them through BuiltInPictureFiles, so StartUpPictureFiles keeps appending that result at the end. Several comments also have to change, because they tell the reader to keep two places alike or say that the story items are never named.

A test should pin that asking for the names has no effect: the bank gains no entry and the bar does not move. It should also check that the files start with "pointer", that no file is missing from the bank after LoadImages has run, and that the order of a few neighbours holds, for example HudGlows before IconsAndRings and BurningCard before Crosshairs. The number of bar steps deserves a check as well, since LoadingSteps in the header is a fixed 362. The story items with the switch on cannot be covered by an ordinary test, because the switch is a compile-time constant, so that case rests on the single sequence itself.

@@ -321,7 +321,7 @@
     "Particles/DuelParticles/recharge"};
 
 // A constant of its own and not an entry of the list above, because RegisterEach would give it a
-// bar step. LoadImages and StartUpPictureFiles both use it, so the path is written only once.
+// bar step. PictureWalk registers it by itself, right after that list.
 const std::string SurrenderSign = "Particles/DuelParticles/Surrender";
 
 const std::vector<std::string> StarsAndBigTexts = {"Particles/StarParticles/GoldStarBig",
@@ -419,35 +419,79 @@
 }
 
 // The state brings its own underscore, so "Combo_01" with "_disabled" gives
-// "Icons/skill_Combo_01_disabled". LoadImages and StartUpPictureFiles both build the names here,
-// which keeps the registered files and the listed ones alike.
+// "Icons/skill_Combo_01_disabled".
 std::string SkillIcon(const char* skill, const char* state) {
 	return std::string("Icons/skill_") + skill + state;
 }
 
+// Goes through the start-up pictures in loading order. A walk that loads registers each picture and
+// moves the bar; any other walk only collects the file names and touches neither the bank nor the
+// bar.
+class PictureWalk final {
+public:
+	explicit PictureWalk(bool load) : load_(load) {}
+	void Run();
+
+	// The files of the pictures passed so far, in order.
+	std::vector<std::string> listed;
+
+private:
+	void MoveBar();
+	void Register(const std::string& file, const std::string& alias = "");
+	void RegisterNoMid(const std::string& file);
+	void RegisterWithHandle(const std::string& file, int trimmed, int step);
+	void RegisterAnim(const std::string& file, int cellWidth, int cellHeight, int cellCount);
+	void RegisterEach(const std::vector<std::string>& files);
+	void RegisterGroup(const std::vector<std::string>& files);
+
+	bool load_;
+};
+
+void PictureWalk::MoveBar() {
+	if (load_) Game->MoveBar();
+}
+
 // Makes the same bank call as LoadImageWithHandle but sets no handle and never moves the bar, so
-// the caller decides how many pictures share a step.
-void Register(const std::string& file) {
-	ImageBank->Load(file, "", -1, 1);
+// the caller decides how many pictures share a step. The alias goes to the bank only; the list
+// always holds the file.
+void PictureWalk::Register(const std::string& file, const std::string& alias) {
+	listed.push_back(file);
+	if (load_) ImageBank->Load(file, alias, -1, 1);
+}
+
+void PictureWalk::RegisterNoMid(const std::string& file) {
+	listed.push_back(file);
+	if (load_) ImageBank->LoadNoMid(file, "", -1);
+}
+
+void PictureWalk::RegisterWithHandle(const std::string& file, int trimmed, int step) {
+	listed.push_back(file);
+	if (load_) LoadImageWithHandle(file, trimmed, step);
+}
+
+// An animation is listed like any other picture; its cells are counted from the first one.
+void PictureWalk::RegisterAnim(const std::string& file, int cellWidth, int cellHeight, int cellCount) {
+	listed.push_back(file);
+	if (load_) ImageBank->LoadAnim(file, cellWidth, cellHeight, 0, cellCount, -1, 1);
 }
 
 // Registers each picture with one bar step after each.
-void RegisterEach(const std::vector<std::string>& files) {
+void PictureWalk::RegisterEach(const std::vector<std::string>& files) {
 	for (const auto& file : files) {
 		Register(file);
 		// The step comes after the picture is registered, so the bar shows work done and not work
 		// begun.
-		Game->MoveBar();
+		MoveBar();
 	}
 }
 
 // Registers a group of pictures that shares one bar step.
-void RegisterGroup(const std::vector<std::string>& files) {
+void PictureWalk::RegisterGroup(const std::vector<std::string>& files) {
 	for (const auto& file : files)
 		Register(file);
 	// Outside the loop: the bar stands still while the whole group is registered, and it moves
 	// once even for an empty list.
-	Game->MoveBar();
+	MoveBar();
 }
 
 } // namespace
@@ -513,9 +557,8 @@
 
 // Registers the start-up pictures section by section, moving the loading bar as it goes. The bank,
 // the game object with its mouse, the shop screen, the trim data and the item drop list must all
-// exist before the call. StartUpPictureFiles names the files in the same order: a picture added to
-// one of the shared lists appears in both, while one registered here by a line of its own needs a
-// line there too.
+// exist before the call. The sequence itself is PictureWalk::Run below, which StartUpPictureFiles
+// goes through as well.
 void LoadImages() {
 	// Comes before the first load so that the pictures are all loaded with black already set as
 	// the mask colour. Nothing later in this function sets another.
@@ -525,12 +568,26 @@
 	// The pointer.
 	Game->Mouse->offsetx = 1;
 	Game->Mouse->offsety = 1;
-	// The pointer picture is loaded twice, here into the mouse object and below into the bank,
+	// The pointer picture is loaded twice, here into the mouse object and by the walk into the bank,
 	// with a bar step for each; StartUpPictureFiles names the file only once.
 	Game->Mouse->Load("pointer");
 	Game->MoveBar();
-	ImageBank->LoadNoMid("pointer", "", -1);
+
+	PictureWalk(true).Run();
+
+	LevelDialogs::CreateDialogData();
+	ItemDropList->CreateDialogs();
+	// One step covers the dialogs of both calls above. It is the last of the 224 steps that this
+	// function and its helpers make directly: 162 up to the defense icons, 61 for the card art and
+	// this one.
 	Game->MoveBar();
+}
+
+// The one sequence of the start-up pictures and their bar steps. Every picture goes through one of
+// the Register calls, so whatever is loaded here is also named by StartUpPictureFiles.
+void PictureWalk::Run() {
+	RegisterNoMid("pointer");
+	MoveBar();
 
 	// The pack: the three suits of each value share a step, then the suit locks.
 	for (int n = 0; n <= 9; n++) {
@@ -538,23 +595,22 @@
 		// steps. Swapping the loops without moving the MoveBar call would leave only three steps.
 		for (int suit = 0; suit <= 2; suit++)
 			Register(PackCard(suit, n));
-		Game->MoveBar();
+		MoveBar();
 	}
 	for (int n = 0; n <= 2; n++) {
 		// Unlike the cards above, each suit lock has its own step.
 		Register(SuitLock(n));
-		Game->MoveBar();
+		MoveBar();
 	}
 	// These 24 pictures share a single step, so the bar rests here longer than at a single
 	// picture.
 	RegisterGroup(PackExtras);
 
-	// This large picture is registered whatever PreloadStoryItemImages says, which is why
-	// StartUpPictureFiles names it; its small counterpart is registered only inside the block
-	// below.
-	ImageBank->Load("Story Items/Large/StoryItem1000", "StoryItem1000large", -1, 1);
+	// This large picture is registered whatever PreloadStoryItemImages says; its small counterpart
+	// is registered only inside the block below.
+	Register("Story Items/Large/StoryItem1000", "StoryItem1000large");
 	// The block makes no MoveBar call, so the number of bar steps is the same with the switch on
-	// or off. StartUpPictureFiles does not name these pictures in either case.
+	// or off.
 	if (PreloadStoryItemImages) {
 		for (int item : StoryItems) {
 			std::string number = std::to_string(item);
@@ -562,7 +618,7 @@
 			// The small and the large picture have the same base name, so the large one is given a
 			// name of its own: item 100 has "StoryItem100" and "StoryItem100large". Without it the
 			// two could not be told apart by name.
-			ImageBank->Load("Story Items/Large/StoryItem" + number, "StoryItem" + number + "large", -1, 1);
+			Register("Story Items/Large/StoryItem" + number, "StoryItem" + number + "large");
 		}
 		Register("Story Items/StoryItem1000");
 	}
@@ -570,23 +626,23 @@
 	// The panels need MidHandle, so they go through LoadImageWithHandle, whose last argument moves
 	// the bar; RegisterEach would give the same steps but leave the handle alone.
 	for (const std::string& file : HudPanels)
-		LoadImageWithHandle(file, 0, 1);
+		RegisterWithHandle(file, 0, 1);
 
 	RegisterGroup(HudGlows);
 	RegisterEach(IconsAndRings);
 
-	ImageBank->LoadAnim("Particles/BurningCard", 200, 350, 0, 40, -1, 1);
+	RegisterAnim("Particles/BurningCard", 200, 350, 40);
 	// The handle of this animation is given by hand. The line must follow the load, because it
 	// takes the picture from the bank under its base name and sets the handle on the platform
-	// image inside the bank's object.
-	plat::SetImageHandle(*ImageBank->Find("BurningCard", 0)->image, 98, 158);
-	Game->MoveBar();
+	// image inside the bank's object. A walk that only lists has put no picture there.
+	if (load_) plat::SetImageHandle(*ImageBank->Find("BurningCard", 0)->image, 98, 158);
+	MoveBar();
 
 	RegisterEach(Crosshairs);
 	// Another animation with one step for all its frames; unlike BurningCard it keeps the handle
 	// that the load gives it.
-	ImageBank->LoadAnim("Particles/AbilityParticles/Lightning", 132, 150, 0, 3, -1, 1);
-	Game->MoveBar();
+	RegisterAnim("Particles/AbilityParticles/Lightning", 132, 150, 3);
+	MoveBar();
 	RegisterEach(EffectParticlePictures);
 	// The sign of a side that gives up comes without a bar step of its own.
 	Register(SurrenderSign);
@@ -600,102 +656,54 @@
 	for (const std::string& file : Tooltips) {
 		// Tooltips go through LoadNoMid, as the pointer does, so the step that RegisterEach would
 		// make has to be made here by hand.
-		ImageBank->LoadNoMid(file, "", -1);
-		Game->MoveBar();
+		RegisterNoMid(file);
+		MoveBar();
 	}
 	RegisterEach(DialogParts);
 
 	for (const std::string& file : StoryStances)
-		LoadImageWithHandle(file, 0, 1);
+		RegisterWithHandle(file, 0, 1);
 	// Here trimmed is 1: every frame takes its handle from TrimDataMap, under names such as
 	// "PlayerHurt3", so a new stance needs three entries there besides its three files.
 	for (const char* stance : DuelStances)
 		for (int frame = 1; frame <= 3; frame++)
-			LoadImageWithHandle(DuelStance(stance, frame), 1, 1);
+			RegisterWithHandle(DuelStance(stance, frame), 1, 1);
 
 	for (const char* skill : SkillIcons) {
 		// The three states of a skill are registered before the bar moves, one step for each
-		// skill. StartUpPictureFiles repeats this list of states, so a new state has to be added
-		// in both places.
+		// skill.
 		for (const char* state : {"_activated", "_disabled", "_enabled"})
 			Register(SkillIcon(skill, state));
-		Game->MoveBar();
+		MoveBar();
 	}
 
 	// The bases take MidHandle and a step each, while the damage and defense icons after them are
 	// plain registrations with one step a group.
 	for (const std::string& file : CardBases)
-		LoadImageWithHandle(file, 0, 1);
+		RegisterWithHandle(file, 0, 1);
 	RegisterGroup(DamageIcons);
 	RegisterGroup(DefenseIcons);
 
 	// The longest stretch of the bar: 61 steps for 122 pictures, each step made after the large
 	// picture of a pair.
-	for (const char* art : CardArt)
-		LoadCardArt(art);
-
-	LevelDialogs::CreateDialogData();
-	ItemDropList->CreateDialogs();
-	// One step covers the dialogs of both calls above. It is the last of the 224 steps that this
-	// function and its helpers make directly: 162 up to the defense icons, 61 for the card art and
-	// this one.
-	Game->MoveBar();
-}
-
-// Names the picture files that LoadImages registers from its lists, in the same order, without
-// loading anything or touching the bar. The story items behind PreloadStoryItemImages are left
-// out. A file missing from this list is still registered by LoadImages, since the two functions
-// share only the lists and the name builders.
-std::vector<std::string> StartUpPictureFiles() {
-	std::vector<std::string> files = {"pointer"};
-	for (int n = 0; n <= 9; n++)
-		for (int suit = 0; suit <= 2; suit++)
-			files.push_back(PackCard(suit, n));
-	for (int n = 0; n <= 2; n++)
-		files.push_back(SuitLock(n));
-	// Appends a whole list at the end of files, which it holds by reference, so the order of the
-	// calls below is the order of the result.
-	auto add = [&files](const std::vector<std::string>& list) { files.insert(files.end(), list.begin(), list.end()); };
-	add(PackExtras);
-	files.push_back("Story Items/Large/StoryItem1000");
-	add(HudPanels);
-	add(HudGlows);
-	add(IconsAndRings);
-	// An animation is named like any other picture; its frame sizes and counts are given only in
-	// LoadImages.
-	files.push_back("Particles/BurningCard");
-	add(Crosshairs);
-	files.push_back("Particles/AbilityParticles/Lightning");
-	add(EffectParticlePictures);
-	files.push_back(SurrenderSign);
-	add(StarsAndBigTexts);
-	// The sets matter only for the bar, so here they are simply joined one after another.
-	for (const auto& dots : MapDots)
-		add(dots);
-	add(HintArrows);
-	add(Tooltips);
-	add(DialogParts);
-	add(StoryStances);
-	// The same loops as in LoadImages: a change to the number of frames there must be made here
-	// too, or the two will differ.
-	for (const char* stance : DuelStances)
-		for (int frame = 1; frame <= 3; frame++)
-			files.push_back(DuelStance(stance, frame));
-	for (const char* skill : SkillIcons)
-		for (const char* state : {"_activated", "_disabled", "_enabled"})
-			files.push_back(SkillIcon(skill, state));
-	add(CardBases);
-	add(DamageIcons);
-	add(DefenseIcons);
 	// The loop variable is a std::string and not a const char*, because "CollectibleCards/" + art
 	// would otherwise add two pointers, which does not compile. The two names follow the pattern
 	// of LoadCardArt and must change with it.
 	for (const std::string art : CardArt) {
-		files.push_back("CollectibleCards/" + art);
-		files.push_back("CollectibleCards/Large/" + art + "_large");
+		RegisterWithHandle("CollectibleCards/" + art, 0, 0);
+		RegisterWithHandle("CollectibleCards/Large/" + art + "_large", 1, 1);
 	}
+}
+
+// Names the picture files that LoadImages registers through its walk, in the same order, and then
+// those of the built-in dialogs, without loading anything or touching the bar.
+std::vector<std::string> StartUpPictureFiles() {
+	PictureWalk walk(false);
+	walk.Run();
+	std::vector<std::string> files = walk.listed;
 	// The pictures of the built-in dialogs are asked from LevelDialogs, so they need no list here;
 	// they come last, as the dialogs do in LoadImages.
-	add(LevelDialogs::BuiltInPictureFiles());
+	const std::vector<std::string> dialogs = LevelDialogs::BuiltInPictureFiles();
+	files.insert(files.end(), dialogs.begin(), dialogs.end());
 	return files;
 }
